The section index behind the address translations only hands out its internal state. `RvaToOffset`, `OffsetToRva` and `GetSectionOfRva` each reassemble the rules from it: whether the headers are readable, where the header area ends, and what a raw pointer of 0 means. The two directions are separate copies that can drift apart, and the handling of overlapping sections takes a heap-based sweep that hides a simple rule. Please rework the index so that it gives finished answers, with each rule stated once and the first section in table order visibly winning. Results must stay the same.

`SectionIndex` is meant to be the single description of how addresses map to sections, but today it stops halfway. It exposes `firstReadable`, `p0`, `v0`, `countReadable`, `count`, `section`, `atVa` and `atRaw`, and the three free functions combine those values into an answer. The class knows which section wins at an address, yet it does not know what that means for a translation.

The cost shows in `RvaToOffset` and `OffsetToRva`. Both compare the input with the smaller of `p0()` and `v0()`, both test `countReadable()` and `count()`, both turn a negative index into `INVALID_OFFSET`, and both treat a raw pointer of 0 as an identity mapping. The only intended differences are the direction of the subtraction and the answer when section 0 cannot be read. Those differences are easy to miss among the repeated checks, and a later correction to one function could easily skip the other.

Some of the checks are also redundant. When the count cannot be read, the constructor stores 0, so the walk adds no section and both span lists stay empty. A lookup in an empty list already finds nothing. The separate tests for an unreadable count and for a count of 0 therefore lead to the same result as the failed lookup, and the index does not need to remember either value once it is built.

I want the index to answer the three questions itself: the offset for an RVA, the RVA for an offset, and the section of an RVA. The free functions then only fetch the index and return its answer. Their signatures and results stay as they are, which matters because translation, editing and fuzzing code all call them.

To give both directions the same code, I store in each span the amount to add to an address inside it. For the virtual-address list that amount is the raw pointer minus the virtual address, and for the raw list it is the opposite. When the raw pointer is 0 the amount is 0 in both lists, which is exactly the identity that both functions special-case now. The arithmetic stays in `uint32_t`, so an amount that is negative in meaning wraps, and the later addition wraps back to the same value that the present subtraction and addition produce.

Take a single section at VA 0x1000 with raw pointer 0x400 and raw size 0x600. For RVA 0x1234 the present code finds section 0 and computes 0x1234 - 0x1000 + 0x400, which is 0x634. In the new form the span holds 0xFFFFF400, and adding that to 0x1234 in 32 bits also gives 0x634. In the other direction the raw span holds 0xC00, so offset 0x634 gives 0x1234 again. An RVA of 0x200 lies below 0x400, the smaller of the two starts, and still maps to itself.

The second half of the work is how overlaps are resolved. The rule is one sentence: the first section in table order wins. The present `Spans` implements it by collecting all end points, sorting extents and points, sweeping from point to point with a priority queue of active sections, dropping expired entries lazily, and merging neighbouring stretches that have the same winner. It is correct, but a reader has to reconstruct the rule from the heap order.

Processing the sections in table order states the rule directly. Each section takes whatever part of its extent no earlier section has claimed, and nothing taken is ever given back. I keep the claimed addresses in a `std::map` from start to end, with stretches that overlap or touch joined into one. The gaps between those stretches inside the new extent become spans for the current section. A final sort by start gives `Find` the order that its `upper_bound` needs.

The obvious simpler version would compare each section with every span already made. I reject it because the section count is a 16-bit field, and a file with tens of thousands of overlapping sections would make that quadratic. With the joined map, every section inserts at most one stretch, and a stretch is erased at most once, when a later section reaches it. The total work stays at n log n, as it is with the heap.

The order of the table matters, so it deserves an example. Suppose section 0 covers [0x2000, 0x3000) and section 1 covers [0x1000, 0x4000). The present sweep gives [0x1000, 0x2000) to section 1, [0x2000, 0x3000) to section 0 and [0x3000, 0x4000) to section 1. In the new form section 0 claims its whole extent first, then section 1 gets the part before it and the part after it, which after sorting are the same three spans. No merging step is needed, because two spans of one section always have a claimed stretch between them.

Several boundaries have to survive unchanged. A zero-sized extent, or one whose end exceeds 0xFFFFFFFF, is still skipped before it can claim anything. Extents that merely touch must not steal from each other, so the walk over claimed stretches includes one that starts exactly at the new end, but only to join it. The index of an extent in its list is still the table index, because the constructor stops at the first unreadable header and adds one entry for each header before that.

The asymmetries between the three answers are deliberate, and I keep them. If the fields of section 0 cannot be read, an RVA maps to itself, but an offset gives `INVALID_OFFSET`. The section lookup uses only section 0's raw pointer as its lower bound, not the smaller of the two starts. With raw pointer 0x2000, VA 0x1000 and size 0x3000, RVA 0x1800 translates to 0x2800 while `GetSectionOfRva` returns `kNoSection`. Having the three methods side by side makes such differences visible instead of accidental.

Building the index still reads the same header fields through the guarded reads, and `watchEnd` is computed from the same table position and count. That matters because `Derived` probably uses it to decide when an edit makes the index stale. The raw section list no longer has to outlive the constructor, since the spans carry everything that later lookups need. `<queue>` goes away, while `<map>` and `<iterator>` come in.

Tests should pin down results rather than structure. I would cover the round trip between 0x1234 and 0x634, a raw pointer of 0 in both directions, a later section that surrounds an earlier one, two touching extents, and an extent that runs past 4 GiB. I would also cover an unreadable first section header, where the two directions differ, and the case above in which the raw pointer exceeds the virtual address. All of these should give the same values before and after, which is the real acceptance criterion for this rework.

@@ -3,17 +3,19 @@
  * header position is chained on the one before it: NT headers at lfanew, the file header after the
  * signature, the optional header after the file header, and the section table SizeOfOptionalHeader
  * bytes later. Translations go through SectionIndex, built once per header state through
- * PeFile::Derived. It merges overlapping section extents into disjoint spans, so each lookup is a
- * binary search. Long section names, VA-to-RVA conversion, data-directory lookups and export array
- * positions are built on the same primitives.
+ * PeFile::Derived. It cuts overlapping section extents into disjoint spans, each with the amount to
+ * add to an address in it, so a translation is one binary search and one addition. Long section
+ * names, VA-to-RVA conversion, data-directory lookups and export array positions are built on the
+ * same primitives.
  */
 #include "engine/Headers.h"
 
 #include "engine/Fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <queue>
 #include <vector>
 
 namespace vorlith {
@@ -115,28 +117,29 @@
 // the headers. A section's extent is its raw size, or its virtual size when
 // the raw size is 0; an extent whose end passes 4 GiB holds no address (the
 // 32-bit sum wraps). Where extents overlap, the first section in table order
-// wins. Only the sections whose four fields lie in the file count: the walk
-// this replaces stopped at the first one that did not.
+// wins. Only the sections before the first one whose four fields do not all
+// lie in the file count. The index gives finished answers: the rules for the
+// header area, unreadable headers and raw pointers of 0 are all kept here.
 class SectionIndex {
   public:
-    struct Section {
-        uint32_t va, raw, size;
-    };
-
     // Section 0's raw pointer and virtual address are read apart from the walk: the translations
     // use them as the lower bound of the header area even when the count is 0.
     explicit SectionIndex(const PeFile& pe, Pos& watchEnd) {
         const Pos table = GetSectionTable(pe);
+        uint32_t v0 = 0;
         m_firstReadable =
-            pe.ReadU32(table + kPointerToRawDataAt, m_p0) && pe.ReadU32(table + kVirtualAddressAt, m_v0);
-        const auto n = GetNumberOfSections(pe);
-        m_count = n.value_or(0);
-        m_countReadable = n.has_value();
+            pe.ReadU32(table + kPointerToRawDataAt, m_p0) && pe.ReadU32(table + kVirtualAddressAt, v0);
+        m_headerEnd = std::min(m_p0, v0);
+        // An unreadable count acts like a count of 0: there are no spans, so every lookup past the
+        // header area fails.
+        const uint32_t count = GetNumberOfSections(pe).value_or(0);
         // Everything read lies before the table's end (the first header's
         // fields are read even when the count is 0).
         watchEnd = std::max<Pos>(kDosHeaderSize,
-                                 table + kSectionHeaderSize * uint64_t(std::max<uint32_t>(m_count, 1)));
-        for (uint32_t i = 0; i < m_count; ++i) {
+                                 table + kSectionHeaderSize * uint64_t(std::max<uint32_t>(count, 1)));
+        // The same sections twice: placed by virtual address and by raw pointer.
+        std::vector<Extent> vaExtents, rawExtents;
+        for (uint32_t i = 0; i < count; ++i) {
             const Pos h = table + uint64_t(i) * kSectionHeaderSize;
             uint32_t vsize = 0, va = 0, raw = 0, rawPtr = 0;
             // The walk stops at the first header with an unreadable field; later headers are
@@ -144,99 +147,108 @@
             if (!pe.ReadU32(h + kSizeOfRawDataAt, raw) || !pe.ReadU32(h + kPointerToRawDataAt, rawPtr) ||
                 !pe.ReadU32(h + kVirtualSizeAt, vsize) || !pe.ReadU32(h + kVirtualAddressAt, va))
                 break;
-            m_sections.push_back({va, rawPtr, raw ? raw : vsize});
+            const uint32_t size = raw ? raw : vsize;
+            // The shifts wrap in 32 bits, as the additions that use them do. A raw pointer of 0
+            // leaves addresses as they are in both directions.
+            vaExtents.push_back({va, rawPtr ? rawPtr - va : 0, size});
+            rawExtents.push_back({rawPtr, rawPtr ? va - rawPtr : 0, size});
         }
-        // Two span lists over the same extents: one keyed by virtual address, one by raw pointer.
-        m_byVa = Spans([](const Section& s) { return s.va; });
-        m_byRaw = Spans([](const Section& s) { return s.raw; });
-    }
-
-    bool firstReadable() const { return m_firstReadable; }
-    uint32_t p0() const { return m_p0; }
-    uint32_t v0() const { return m_v0; }
-    bool countReadable() const { return m_countReadable; }
-    uint32_t count() const { return m_count; }
-    const Section& section(uint32_t i) const { return m_sections[i]; }
-    // The first section whose extent from its virtual address (or its raw
-    // pointer) holds x; -1 for none.
-    int64_t atVa(uint32_t x) const { return Find(m_byVa, x); }
-    int64_t atRaw(uint32_t x) const { return Find(m_byRaw, x); }
+        m_byVa = Spans(vaExtents);
+        m_byRaw = Spans(rawExtents);
+    }
+
+    // The file offset of an RVA; INVALID_OFFSET when it lies past the header
+    // area and in no section. Without a readable section 0 every RVA counts
+    // as a header address.
+    uint32_t toOffset(uint32_t rva) const {
+        if (!m_firstReadable || rva < m_headerEnd) return rva;
+        return Translate(m_byVa, rva);
+    }
+
+    // The RVA of a file offset. Without a readable section 0 no offset has
+    // one, not even a low one.
+    uint32_t toRva(uint32_t offset) const {
+        if (!m_firstReadable) return INVALID_OFFSET;
+        if (offset < m_headerEnd) return offset;
+        return Translate(m_byRaw, offset);
+    }
+
+    // The table index of the section that holds an RVA, or kNoSection. Only
+    // section 0's raw pointer sets the lower bound here, not the smaller of
+    // its raw pointer and its virtual address.
+    uint16_t sectionOf(uint32_t rva) const {
+        if (!m_firstReadable || rva < m_p0) return kNoSection;
+        const Span* span = Find(m_byVa, rva);
+        return span ? static_cast<uint16_t>(span->section) : kNoSection;
+    }
 
   private:
-    // Stretches of addresses with the section that wins there, sorted and
-    // apart from one another.
+    // A section as one direction of the translation sees it: where it starts
+    // in the addresses looked up, and what to add to get to the other side.
+    struct Extent {
+        uint32_t start, shift, size;
+    };
+
+    // Stretches of addresses with the section that wins there and its shift,
+    // sorted and apart from one another.
     struct Span {
         uint64_t start, end;
-        uint32_t section;
+        uint32_t shift, section;
     };
 
-    // Example: section 0 at [0x1000, 0x3000) and section 1 at [0x2000, 0x4000) give points 0x1000,
-    // 0x2000, 0x3000 and 0x4000. The spans are [0x1000, 0x3000) for section 0, merged across
-    // 0x2000, and [0x3000, 0x4000) for section 1, after section 0 expires.
-    template <class Start> std::vector<Span> Spans(Start startOf) const {
-        struct Extent {
-            uint64_t start, end;
-            uint32_t section;
-        };
-        std::vector<Extent> extents;
-        std::vector<uint64_t> points;
-        for (uint32_t i = 0; i < m_sections.size(); ++i) {
-            const uint64_t start = startOf(m_sections[i]), end = start + m_sections[i].size;
+    // The extents come in table order, and each takes what no earlier one has claimed. Example:
+    // section 0 at [0x2000, 0x3000) and section 1 at [0x1000, 0x4000) give [0x1000, 0x2000) for
+    // section 1, [0x2000, 0x3000) for section 0 and [0x3000, 0x4000) for section 1.
+    static std::vector<Span> Spans(const std::vector<Extent>& extents) {
+        std::vector<Span> spans;
+        // The claimed addresses, start to end. Stretches that overlap or touch are joined, so each
+        // extent adds one entry and an entry is erased at most once: the work stays n log n.
+        std::map<uint64_t, uint64_t> claimed;
+        for (uint32_t i = 0; i < extents.size(); ++i) {
+            const uint64_t start = extents[i].start, end = start + extents[i].size;
+            const uint32_t shift = extents[i].shift;
             // Zero-size extents are dropped, and so are extents ending above 0xFFFFFFFF, which a
             // 32-bit sum would wrap.
             if (end <= start || end > 0xFFFFFFFFull) continue;
-            extents.push_back({start, end, i});
-            points.push_back(start);
-            points.push_back(end);
+            // Begin with the claimed stretch that reaches the start, if there is one.
+            auto it = claimed.upper_bound(start);
+            if (it != claimed.begin() && std::prev(it)->second >= start) --it;
+            // Every address of the extent before `at` has its owner; `joined` is where the claimed
+            // stretch that results from this extent starts.
+            uint64_t at = start, joined = start;
+            while (it != claimed.end() && it->first <= end) {
+                if (at < it->first) spans.push_back({at, it->first, shift, i});
+                at = std::max(at, it->second);
+                joined = std::min(joined, it->first);
+                it = claimed.erase(it);
+            }
+            if (at < end) spans.push_back({at, end, shift, i});
+            claimed.emplace(joined, std::max(at, end));
         }
-        std::sort(extents.begin(), extents.end(),
-                  [](const Extent& a, const Extent& b) { return a.start < b.start; });
-        std::sort(points.begin(), points.end());
-        points.erase(std::unique(points.begin(), points.end()), points.end());
-        // Sweep from point to point, keeping the extents that cover the
-        // stretch ahead by table order; ended ones leave lazily.
-        using Active = std::pair<uint32_t, uint64_t>; // section, end
-        // A min-heap on section index puts the lowest table index on top. Expired entries are
-        // popped only when they reach the top, because an expired one below a live top never
-        // decides a winner.
-        std::priority_queue<Active, std::vector<Active>, std::greater<Active>> active;
-        std::vector<Span> spans;
-        size_t next = 0;
-        for (size_t p = 0; p + 1 < points.size(); ++p) {
-            const uint64_t at = points[p];
-            // Extents are sorted by start and every start is a point, so each extent is pushed at
-            // exactly its own point.
-            for (; next < extents.size() && extents[next].start == at; ++next)
-                active.push({extents[next].section, extents[next].end});
-            while (!active.empty() && active.top().second <= at)
-                active.pop();
-            // A gap between extents makes no span, so lookups there fail.
-            if (active.empty()) continue;
-            const uint32_t winner = active.top().first;
-            // Neighbouring stretches with the same winner are merged, keeping the list short.
-            if (!spans.empty() && spans.back().end == at && spans.back().section == winner)
-                spans.back().end = points[p + 1];
-            else
-                spans.push_back({at, points[p + 1], winner});
-        }
+        // Addresses that nobody claimed are in no span, so lookups there fail.
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
         return spans;
     }
 
     // upper_bound finds the first span starting after x; only the span before it can hold x, and
     // since spans may have gaps, x must also lie below its end.
-    static int64_t Find(const std::vector<Span>& spans, uint32_t x) {
+    static const Span* Find(const std::vector<Span>& spans, uint32_t x) {
         auto it = std::upper_bound(spans.begin(), spans.end(), uint64_t(x),
                                    [](uint64_t v, const Span& s) { return v < s.start; });
-        if (it == spans.begin()) return -1;
+        if (it == spans.begin()) return nullptr;
         --it;
-        return x < it->end ? int64_t(it->section) : -1;
-    }
-
-    bool m_firstReadable = false;
-    uint32_t m_p0 = 0, m_v0 = 0; // section 0's PointerToRawData and VirtualAddress
-    bool m_countReadable = false;
-    uint32_t m_count = 0;
-    std::vector<Section> m_sections;
+        return x < it->end ? &*it : nullptr;
+    }
+
+    // Both directions end here; they differ only in the list they pass.
+    static uint32_t Translate(const std::vector<Span>& spans, uint32_t x) {
+        const Span* span = Find(spans, x);
+        return span ? x + span->shift : INVALID_OFFSET;
+    }
+
+    bool m_firstReadable = false; // section 0's two fields below could be read
+    uint32_t m_p0 = 0;            // section 0's PointerToRawData
+    uint32_t m_headerEnd = 0;     // the smaller of m_p0 and section 0's VirtualAddress
     std::vector<Span> m_byVa, m_byRaw;
 };
 
@@ -254,14 +266,7 @@
 // unreadable, map to themselves as header bytes. Example: a section at VA 0x1000 with raw 0x400
 // maps RVA 0x1234 to 0x634; a raw pointer of 0 maps the RVA to itself.
 uint32_t RvaToOffset(const PeFile& pe, uint32_t rva) {
-    const SectionIndex& t = Sections(pe);
-    if (!t.firstReadable() || rva < std::min(t.p0(), t.v0())) return rva;
-    // Past the header area, no readable count or no sections leaves nothing to map into.
-    if (!t.countReadable() || t.count() == 0) return INVALID_OFFSET;
-    const int64_t k = t.atVa(rva);
-    if (k < 0) return INVALID_OFFSET;
-    const SectionIndex::Section& s = t.section(uint32_t(k));
-    return s.raw == 0 ? rva : rva - s.va + s.raw;
+    return Sections(pe).toOffset(rva);
 }
 
 Pos RvaToPos(const PeFile& pe, uint32_t rva) {
@@ -272,23 +277,11 @@
 // Inverse of RvaToOffset over the raw-pointer spans: offset 0x634 in the section above gives
 // 0x1234. Unlike RvaToOffset, an unreadable section 0 gives INVALID_OFFSET even for low offsets.
 uint32_t OffsetToRva(const PeFile& pe, uint32_t offset) {
-    const SectionIndex& t = Sections(pe);
-    if (!t.firstReadable()) return INVALID_OFFSET;
-    if (offset < std::min(t.p0(), t.v0())) return offset;
-    if (!t.countReadable() || t.count() == 0) return INVALID_OFFSET;
-    const int64_t k = t.atRaw(offset);
-    if (k < 0) return INVALID_OFFSET;
-    const SectionIndex::Section& s = t.section(uint32_t(k));
-    return s.raw == 0 ? offset : offset - s.raw + s.va;
+    return Sections(pe).toRva(offset);
 }
 
 uint16_t GetSectionOfRva(const PeFile& pe, uint32_t rva) {
-    const SectionIndex& t = Sections(pe);
-    // Only section 0's raw pointer sets the lower bound here, not the smaller of the two values;
-    // with no sections, atVa finds nothing and gives kNoSection.
-    if (!t.firstReadable() || rva < t.p0() || !t.countReadable()) return kNoSection;
-    const int64_t k = t.atVa(rva);
-    return k < 0 ? kNoSection : static_cast<uint16_t>(k);
+    return Sections(pe).sectionOf(rva);
 }
 
 // SizeOfImage is read through the layout matching the magic; a failed read counts as outside the
